The "Pago positivo" window opens with the dates from the first of the current month to today. For any other period the clerk has to change "Desde" and "Hasta" separately, working out the last day of the month where needed. One wrong date sends the bank a file for the wrong checks.

Let the clerk pick a usual period and have both dates filled in: month to date, previous month, week to date, yesterday or today. The dates stay editable, and after a change by hand the window must not keep naming a period. The opening dates stay as they are.

The window proposes exactly one period. The constructor reads `QDate::currentDate()`, builds the first of that month from its year and month, and gives the two dates to `from_` and `to_`. Any other period means changing one or both fields by hand, and nothing in the form fills in both at once.

The previous month is the plainest case, because a whole month can only be exported for certain once it is over. If the window is opened on 2024-03-15, the fields hold 2024-03-01 and 2024-03-15. To get February the clerk changes "Desde" to 2024-02-01 and "Hasta" to 2024-02-29, and has to remember that 2024 is a leap year. If only "Desde" is changed, the period is 2024-02-01 to 2024-03-15. That is a well-ordered period, so a check that the start does not pass the end cannot catch it, and the file would mix two months.

I want a list of usual periods above the two dates that fills in both at once. The dates remain the only thing that is exported, so the list is a way of setting the fields and not a second source for the period. The form comment already says that `export_file` hands copies of the field values to the session, and the positive-pay action takes `from` and `to` as dates, so nothing beyond the form has to learn about named periods.

The alternatives are weaker. One button per period would take a row of its own and could not show which period the fields currently hold. Putting the whole previous month in the fields at opening would help one clerk and surprise another who relies on the month to date. A combo box fits in one form row, shows its current entry, and leaves the opening dates alone.

The arithmetic goes into one function, `dates_of`, which takes the period and the day it is seen from. The previous month runs from `first_of_month.addMonths(-1)` to `first_of_month.addDays(-1)`, so month lengths and the turn of the year come from `QDate`. Seen from 2024-03-15 that gives 2024-02-01 to 2024-02-29, and seen from 2024-01-10 it gives 2023-12-01 to 2023-12-31. The week starts on Monday because `dayOfWeek()` returns 1 for Monday, so Friday 2024-03-15 gives 2024-03-11 to 2024-03-15.

The constructor should take its opening dates from the same function, with `Period::MonthToDate`. Otherwise the month to date would be defined twice, and the list could name a period that differs from the dates beside it. The values are the same as now: 2024-03-01 and 2024-03-15 in the example. The entry for that period comes first in the list, and a combo box selects its first entry when it is filled, so list and fields agree from the start.

The list must not keep a name that is no longer true. If it still said "Mes anterior" after the clerk moved "Hasta" by a day, it would be worse than no list. So a last entry, "Otras fechas", stands for dates changed by hand, and `dateChanged` on either field switches the list to it. Picking that entry directly leaves both dates as they are, because `dates_of` returns nothing for it.

Those two connections could trigger each other, so the choice of signal matters. I connect the filling to `activated`, which the combo box emits when the user picks an entry but not when code calls `setCurrentIndex`. The `dateChanged` handler can therefore move the list without filling any date. In the other direction, `setDate` does emit `dateChanged`, so a pick briefly moves the list to "Otras fechas". The handler shows the picked entry again after both dates are set. I prefer that to blocking the signals of the date fields, which would also silence them for anything connected later.

`activated` has a second advantage over `currentIndexChanged`: it also fires when the user picks the entry that is already shown. This matters for a window left open past midnight. The handler reads `QDate::currentDate()` at each pick, so picking "Hoy" again the next morning moves both fields to the new day. Until then the fields keep the dates they show, which is right, since they are what the clerk sees and exports. I write the signal with `qOverload<int>`, because Qt 5 also has an `activated` that carries a text, and the explicit form compiles with Qt 6 as well.

Two entries can mean the same dates. On the first of a month, the month to date and today are both that single day, and on a Monday the week to date equals today. If the list were worked out by comparing the dates with each period, picking "Hoy" on such a day could jump to another name. Showing the entry that was picked avoids this. The price is that dates typed by hand show "Otras fechas" even when they happen to match a whole month, which is still a true description.

The order of creation deserves some care. Qt's default Tab order follows the order in which the widgets are created, and the new row sits between "Cuenta" and "Desde". I therefore create the list after the account chooser and before the date fields, and connect it at the end of the constructor, when `from_` and `to_` exist. The label uses `&Periodo:`, whose letter does not clash with the mnemonics of the other form rows.

The list needs no member in the class, because only the constructor and the lambdas it connects use it, and as a child of the dialog it lives as long as they do. It gets the object name "period" in the same way as the other fields, so a test can find it. The comment at the top of the file speaks of a period without saying how it is given, so I add a sentence there about the dates and the list.

A test should open the window and check that the list shows its first entry and that the fields hold the first of the month and today. It should then pick "Mes anterior" through a key press or `activated`, since `setCurrentIndex` alone fills nothing, and check both dates and that the entry stays shown. Changing either date afterwards must switch the list to "Otras fechas" and leave the other date alone. Picking "Otras fechas" itself must change neither date. Since the handler reads the real clock, the expected dates have to be worked out from the current day.

@@ -1,12 +1,14 @@
 /*
  * Collects an account, a period and a file name, and has the session write the bank's CSV from
- * them. The constructor builds the form and ties the export button to export_file, which checks
+ * them. The period is two dates, changed by hand or filled in by picking a usual period from a
+ * list. The constructor builds the form and ties the export button to export_file, which checks
  * the fields, hands copies of their values to the session as a task, and puts the outcome in the
  * status label. Nothing here closes the window after an export, so another account or period can
  * follow.
  */
 #include "desk/positive_pay_dialog.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "desk/account_chooser.h"
 #include "desk/desk_text.h"
@@ -24,6 +27,53 @@
 
 namespace kmp27::desk {
 namespace {
+
+// The periods the list offers. OtherDates stands for dates changed by hand and fills in none.
+enum class Period { MonthToDate, PreviousMonth, WeekToDate, Yesterday, Today, OtherDates };
+
+// The first and the last day of `period` seen from `today`; nothing for OtherDates. Seen from
+// Friday 2024-03-15, the previous month is 2024-02-01 to 2024-02-29 and the week starts on Monday
+// 2024-03-11.
+std::optional<std::pair<QDate, QDate>> dates_of(Period period, const QDate& today) {
+  const QDate first_of_month(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::MonthToDate:
+      return std::pair(first_of_month, today);
+    case Period::PreviousMonth:
+      return std::pair(first_of_month.addMonths(-1), first_of_month.addDays(-1));
+    case Period::WeekToDate:
+      return std::pair(today.addDays(1 - today.dayOfWeek()), today);
+    case Period::Yesterday:
+      return std::pair(today.addDays(-1), today.addDays(-1));
+    case Period::Today:
+      return std::pair(today, today);
+    case Period::OtherDates:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The list of periods, each entry with its Period as data. It starts at its first entry, the
+// period the window opens with.
+QComboBox* period_box(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("period");
+  const auto add = [box](const QString& text, Period period) {
+    box->addItem(text, static_cast<int>(period));
+  };
+  add(QStringLiteral("Mes en curso, hasta hoy"), Period::MonthToDate);
+  add(QStringLiteral("Mes anterior"), Period::PreviousMonth);
+  add(QStringLiteral("Semana en curso, hasta hoy"), Period::WeekToDate);
+  add(QStringLiteral("Ayer"), Period::Yesterday);
+  add(QStringLiteral("Hoy"), Period::Today);
+  add(QStringLiteral("Otras fechas"), Period::OtherDates);
+  return box;
+}
+
+// Moves the list to `period`; the date fields stay as they are.
+void show_period(QComboBox& list, Period period) {
+  list.setCurrentIndex(list.findData(static_cast<int>(period)));
+}
 
 // The fixed display format shows the dates year first whatever the system's locale; the object
 // name is the one the header lists for the field.
@@ -55,11 +105,13 @@
   // Without an account from the caller the chooser is left as it starts, and export_file refuses
   // to go on until it gives one.
   if (account) account_->choose(*account);
-  const QDate today = QDate::currentDate();
+  // Created before the dates it fills in, so that Tab follows the order of the form's rows.
+  auto* period = period_box(this);
   // The period proposed runs from the first of the current month to today: opened on 2024-03-15,
   // it is 2024-03-01 to 2024-03-15.
-  from_ = date_box(this, "from", QDate(today.year(), today.month(), 1));
-  to_ = date_box(this, "to", today);
+  const auto proposed = dates_of(Period::MonthToDate, QDate::currentDate());
+  from_ = date_box(this, "from", proposed->first);
+  to_ = date_box(this, "to", proposed->second);
   file_ = new QLineEdit(QStringLiteral("pago-positivo.csv"), this);
   file_->setObjectName("file");
   auto* choose = new QPushButton(QStringLiteral("Elegi&r..."), this);
@@ -73,6 +125,7 @@
   file_row->addWidget(file_);
   file_row->addWidget(choose);
   form->addRow(QStringLiteral("Cuen&ta:"), account_);
+  form->addRow(QStringLiteral("&Periodo:"), period);
   form->addRow(QStringLiteral("&Desde:"), from_);
   form->addRow(QStringLiteral("&Hasta:"), to_);
   form->addRow(QStringLiteral("&Archivo:"), file_row);
@@ -87,6 +140,19 @@
   write->setDefault(true);
   add_closing_buttons(*layout, *this, *buttons);
   connect(write, &QPushButton::clicked, this, [this] { export_file(); });
+  // The user's pick alone sends activated, so show_period does not lead back here. The day is read
+  // at each pick, for a window left open past midnight.
+  connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+    const auto picked = static_cast<Period>(period->itemData(index).toInt());
+    const auto dates = dates_of(picked, QDate::currentDate());
+    if (!dates) return;
+    from_->setDate(dates->first);
+    to_->setDate(dates->second);
+    // A date set here moves the list to "Otras fechas" as one changed by hand does.
+    show_period(*period, picked);
+  });
+  for (QDateEdit* date : {from_, to_})
+    connect(date, &QDateEdit::dateChanged, period, [period] { show_period(*period, Period::OtherDates); });
 }
 
 void PositivePayDialog::export_file() {
